The layer object tests read the recording device's call list through helpers that behave differently. Reading the quads also empties the whole record, while counting calls leaves it alone. Tests therefore call the quad reader just to throw its result away, and one test has to copy the record before reading quads so that it can still check the transforms. The loop that picks calls by name is also written out separately in several places. Reading the record should leave it intact, clearing should be visible where it happens, and selecting calls by name should exist once. The existing expectations must stay as they are.

The fixture has two helpers over the same call record, and they follow opposite rules. `quads()` collects the `DrawQuad` calls and then runs `device.clearCalls()`, which drops every recorded call and not just the quads. `count()` walks the same list and leaves it in place. Nothing in either name tells a reader which of the two empties the record, so the comments above them have to carry that knowledge.

The cost shows up in the tests. The symbol test calls `quads()` and ignores the result, with a comment explaining that this empties the record. The mirroring test does the same before its two draws, and the animation test does it before its single draw. In all three places the test wants to clear the record, yet the line reads as if it were fetching something.

The animation test pays a second price. It needs both the quad and the transforms of the same `Draw()`, so it copies `device.calls()` into `calls` before it lets `quads()` wipe the list. If someone swaps those two statements, `calls` is empty and the comparison against the three expected transforms fails, although the drawing code is right. That order dependency comes entirely from the helper.

There is also plain duplication. `quads()`, `count()`, the transform loop in the animation test and the one in the layer scale test all iterate over recorded calls and compare `call.name`. The two transform loops differ only in their source list and in one name: the first picks `Translate` and `Scale`, the second `Translate` and `ScaleUniform`.

I put the selection into one fixture method, `callsNamed()`, which takes a list of names and returns the matching calls in the order they were recorded. `quads()` turns its result into `Quad` values, `count()` returns its size, and a small `callTexts()` returns the text of each matching call. None of them clears anything. The recording device already offers `clearCalls()`, and this file already uses it directly, so a test that wants a fresh record simply calls that.

I considered keeping the clearing in `quads()` and adding a second, non-clearing reader beside it. That would remove the copy in the animation test, but it would leave the surprising helper in place and give the next author two similar methods to choose between. A helper that clears, draws and returns the quads would suit the symbol test. It would fit the mirroring test badly, though, because that test collects two draws with a `WrapH` command between them and then expects exactly two quads. Separate, explicit steps fit all of these cases.

Returning copies from `callsNamed()` is deliberate. `device.calls()` hands out the live list, which further recorded calls may reallocate, so pointers into it would be fragile. The record of a test like these is probably short, so the copying should not matter. The return type is `Render::RecordedCall`, so I include the recording device's header by name instead of relying on the support header to bring it in, and `std::find` needs `<algorithm>`.

The blend mode check in the mirroring test needs care. Today the record is empty before the `Additive` command only because the `quads()` call further up happened to empty it. Once reading stops clearing, the two earlier draws would still be in the record when `count("SetBlendMode")` runs. Those plain draws probably set no blend mode, since the check after `Alpha` expects 0, but I don't want the expected 2 to depend on that. So I clear the record explicitly right before the `Additive` command. The clear has to come before the command and not between the command and the draw, because the comment there attributes the two mode changes to both together.

As a worked example, take the animation test with `rotX` at 4. Under the present code the draw leaves its calls in the record, `calls` copies them, `quads()` returns the quad and empties the record, and the loop over the copy produces `Translate(4, 0, 0)`, `Scale(1, 1, 1)` and `Translate(-20, -16, 0)`. Under the new code `quads()` returns the same quad, with texture values 0.125, 0.25, 0 and 1, and the record stays full. `callTexts({"Translate", "Scale"})` then reads the same three texts straight from it. The two reads could be swapped without changing either result.

The layer scale test behaves the same way. It already clears the record before `set.Draw()`, and its expected sequence is `Translate(100, 0, 0)`, `ScaleUniform(2)`, `Translate(5, 2, 0)`. The order matters there because it shows that the object's offset is applied after the scale. `callsNamed()` makes one pass over the record and accepts any of the given names, so calls with different names stay interleaved as they were recorded. Selecting once per name and joining the results would put both translations together and break that check.

Some comments become false and have to change with the code. The one on `Quad` speaks of quads drawn since the last call, which is true only while `quads()` clears, so it now describes a single drawn quad. The comments on the fixture helpers must state the shared rule that reading leaves the record in place, and the remark about the last `quads()` call emptying the record must point to the explicit clear instead. The comment about the copy in the animation test goes away together with the copy.

No new test case is needed, because this concerns only how the tests read the record. What must hold is that the existing expectations pass with their values untouched: one quad in the symbol test, two in the mirroring test, 2 and then 0 blend mode changes, and both transform sequences. I keep the return type of `count()` as `int`, with a cast from the vector's size, so that its comparisons with integer literals stay between signed values.

@@ -7,11 +7,13 @@
 #include "Anim/Layered/LoTexture.h"
 #include "Effects/EffectsLibrary.h"
 #include "Effects/ParticleEffect.h"
+#include "Render/Recording/RecordingDevice.h"
 #include "Render/Texture.h"
 #include "Support/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
     return std::unique_ptr<LayerObject>(makeLayerObject(element(text).get()));
 }
 
-// The quads drawn since the last call: corner p0 and p3 ("x y z") and the texture rectangle.
+// One drawn quad: corner p0 and p3 ("x y z") and the texture rectangle.
 struct Quad
 {
     std::string p0, p3;
@@ -46,25 +48,35 @@
 class LayerObjectsTest : public widgettest::WidgetFixture
 {
 protected:
-    // Clears the whole call record and not just the quads. Tests therefore also call it with the
-    // result ignored, to drop earlier drawing, and a count() after it sees only later calls.
+    // The recorded calls that have one of the names, in the order they were made. This and the
+    // readers below leave the record in place, so a test that wants only the calls from some point
+    // on runs device.clearCalls() there.
+    std::vector<Render::RecordedCall> callsNamed(const std::vector<std::string>& names)
+    {
+        std::vector<Render::RecordedCall> found;
+        for (const auto& call : device.calls())
+            if (std::find(names.begin(), names.end(), call.name) != names.end())
+                found.push_back(call);
+        return found;
+    }
     std::vector<Quad> quads()
     {
         std::vector<Quad> found;
-        for (const auto& call : device.calls())
-            if (call.name == "DrawQuad")
-                found.push_back({call.args[0], call.args[3], {call.args[8], call.args[9], call.args[10], call.args[11]}});
-        device.clearCalls();
+        for (const auto& call : callsNamed({"DrawQuad"}))
+            found.push_back({call.args[0], call.args[3], {call.args[8], call.args[9], call.args[10], call.args[11]}});
         return found;
     }
-    // Leaves the record in place, so a test that wants a fresh count has to clear the calls
-    // itself.
     int count(const std::string& name)
     {
-        int n = 0;
-        for (const auto& call : device.calls())
-            n += call.name == name;
-        return n;
+        return static_cast<int>(callsNamed({name}).size());
+    }
+    // The calls of callsNamed(), each as "Name(arg, arg)".
+    std::vector<std::string> callTexts(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : callsNamed(names))
+            texts.push_back(call.text());
+        return texts;
     }
     // The folder belongs to the base fixture, which is already constructed when this initialiser
     // runs.
@@ -116,8 +128,8 @@
     // Cell 27: column 8, row 1 of the 52-pixel grid on the 1024 × 512 sheet.
     auto symbol = layerObject("<Symbol name='s' startFrame='19'/>");
     symbol->Update(0.3f);
-    // Empties the record so that the size check below counts only this one Draw.
-    quads();
+    // The size check below must count only this one Draw.
+    device.clearCalls();
     symbol->Draw();
     const auto drawn = quads();
     ASSERT_EQ(drawn.size(), 1u);
@@ -147,7 +159,7 @@
     EXPECT_FLOAT_EQ(file->y, 5.0f);
 
     // Mirrored left to right about its centre: the quad starts on the right and runs left.
-    quads();
+    device.clearCalls();
     file->Draw();
     file->Command("WrapH");
     file->Draw();
@@ -164,10 +176,11 @@
     EXPECT_EQ(drawn[1].p3, std::to_string(10 - allocated.width) + " " + std::to_string(allocated.height - 5) + " 0");
 
     // "Additive" draws additively; "Alpha" brings plain blending back for good.
+    device.clearCalls();
     file->Command("Additive");
     file->Draw();
-    // The last quads() call emptied the record, so both mode changes belong to the "Additive"
-    // command and the single Draw after it.
+    // The record was emptied just before, so both mode changes belong to the "Additive" command
+    // and the single Draw after it.
     EXPECT_EQ(count("SetBlendMode"), 2);
     device.clearCalls();
     file->Command("Alpha");
@@ -255,19 +268,13 @@
     animation->Update(0.0f); // the first update starts the clock
     animation->Update(0.15f); // the second cell
     animation->rotX = 4;
-    quads();
+    device.clearCalls();
     animation->Draw();
-    // This is a copy, taken before quads() clears the device's record; the transforms below are
-    // read from it.
-    const auto calls = device.calls();
     const auto drawn = quads();
     ASSERT_FALSE(drawn.empty());
     // One cell of the strip, not the whole strip squeezed into the frame.
     EXPECT_EQ(drawn[0].uv, (std::vector<std::string> {"0.125", "0.25", "0", "1"}));
-    std::vector<std::string> transforms;
-    for (const auto& call : calls)
-        if (call.name == "Translate" || call.name == "Scale")
-            transforms.push_back(call.text());
+    const auto transforms = callTexts({"Translate", "Scale"});
     // Move to the rotation centre, scale, then move back by that centre plus half a cell: -(4 +
     // 16) = -20. At scale 1 the two moves add up to -16, so the cell stays centred on the object.
     EXPECT_EQ(transforms, (std::vector<std::string> {"Translate(4, 0, 0)", "Scale(1, 1, 1)", "Translate(-20, -16, 0)"}));
@@ -330,10 +337,7 @@
     layer.x = 100.0f;
     device.clearCalls();
     set.Draw();
-    std::vector<std::string> transforms;
-    for (const auto& call : device.calls())
-        if (call.name == "Translate" || call.name == "ScaleUniform")
-            transforms.push_back(call.text());
+    const auto transforms = callTexts({"Translate", "ScaleUniform"});
     EXPECT_EQ(transforms, (std::vector<std::string> {"Translate(100, 0, 0)", "ScaleUniform(2)", "Translate(5, 2, 0)"}));
 }
 
